Examining a JPEG for extended XMP costs more file reads than the walk over its segments needs. An ordinary segment takes two small reads, an extension segment takes three, and a run of 0xFF fill bytes takes one read for each byte passed. Recording a portion also searches the ordered portions twice. Make the walk cheaper, so that files with many segments, many portions or long padding are examined faster. The walk must recognise the same segments, stop at the same places and record the same portions as it does today.

The loop in `FindExtensions` asks the file for very little at a time. It reads two bytes for the marker, then two more for the length, and for an 0xFF 0xE1 segment that is large enough it reads another `kPortionHeader` bytes. These three ranges are adjacent, so the separate calls gain nothing. Each `file.Read` takes its own offset and returns its own string, and probably repositions the file too, so I expect the number of calls to dominate the cost of the walk.

Fill bytes are the worst case. When the two bytes are 0xFF 0xFF, the loop advances `at` by one and reads two bytes again, so padding costs one call per byte. `Extension::Add` has a smaller repetition: it finds `next` with `lower_bound` for the overlap checks, and then `portions.emplace` searches the map again for the same position.

I want one read per segment, long enough for the marker, the length and the header of an extension portion. That is 4 + 35 + 32 + 8 = 79 bytes. A general read-ahead buffer of several kilobytes would be the other choice, but a segment's content can be up to 65533 bytes long and is skipped, so much of such a buffer would often go unused. It would also need its own bookkeeping for offsets. A fixed head keeps the loop's shape and needs no state between iterations.

Take a segment at offset 2 with marker 0xFF 0xE0 and length 16. Today the loop reads two bytes at 2 and two at 4, computes `content` as 6 and `size` as 14, and moves to 20. With the longer head it makes one read at 2 and computes the same values. An extension segment goes from three reads to one, because the signature, the GUID and both numbers are already in the head. The price is that a 79-byte string probably needs a heap allocation, where a two-byte one probably does not. I accept that in exchange for fewer file calls.

For fill bytes, I look for the first byte in the head that is not 0xFF and advance to the byte before it, because the last 0xFF of the run may begin a marker. With 200 bytes of 0xFF followed by 0xE1, the present loop makes 199 reads that each pass one byte, and then one that finds the marker. The new loop advances by 78, 78 and 43, and its fourth read starts at the same 0xFF 0xE1. If the whole head is 0xFF, it advances by the head's size minus one. That is always at least one, because shorter heads have already ended the loop.

The end of the file needs care, since `Read` returns fewer bytes there. A final 0xFF 0xD9 gives a two-byte head, so the stop marker has to be recognised before the length is required. A head of two or three bytes with any other marker, fill apart, ends the walk, just as an incomplete length does now. A short head is no reason to reject an ordinary segment: only the extension branch requires all 79 bytes, which matches the present check that the header is complete. One difference remains for damaged media: the head may touch bytes after a stop marker, so a genuine read error there could now count as a failure. Refusing such a file is the cautious result, and buffered input probably fetches those bytes already.

In `Add`, `next` is a correct hint. Once both overlap checks pass, the new portion belongs directly before `next`, so `emplace_hint` can insert it without another search. `EndsTheSegments` takes a `std::string_view`, so the marker can be a view into the head instead of a copy.

Tests should pin down fill runs of 1, 78, 79 and 200 bytes before an extension segment, and a run that reaches the end of the file. They should also cover a file that ends right after 0xFF 0xD9, one that ends inside a length, and one that ends inside an extension header. Portions stored out of order should still be measured in offset order, and overlapping ones should still mark the extension as `overlapped`.

@@ -16,6 +16,11 @@
 constexpr std::string_view kSignature("http://ns.adobe.com/xmp/extension/\0", 35);
 constexpr std::size_t kGUIDSize = 32;
 constexpr std::size_t kPortionHeader = kSignature.size() + kGUIDSize + 8;
+
+// What is read of each segment at once: its marker and length, and as much of its content as an
+// extension segment has before its portion.
+constexpr std::size_t kMarkerAndLength = 4;
+constexpr std::size_t kSegmentHead = kMarkerAndLength + kPortionHeader;
 
 struct Portion {
     std::uint64_t filePlace;
@@ -48,13 +53,13 @@
             overlapped = true;
             return;
         }
-        portions.emplace(offset, portion);
+        portions.emplace_hint(next, offset, portion);
     }
 };
 
 // Whether the two bytes are a marker the handler stops at: start of scan, end of image, or one
 // without a length.
-bool EndsTheSegments(const std::string& marker) {
+bool EndsTheSegments(std::string_view marker) {
     if (marker[0] != '\xFF') return false;
     const auto code = static_cast<unsigned char>(marker[1]);
     return code == 0xDA || code == 0xD9 || code == 0x01 || (code >= 0xD0 && code <= 0xD7);
@@ -68,26 +73,27 @@
     if (file.Read(0, 2) != "\xFF\xD8") return extensions;
     std::uint64_t at = 2;
     while (true) {
-        const std::string marker = file.Read(at, 2);
-        if (marker.size() < 2) break;
-        if (marker == "\xFF\xFF") {
-            ++at;
+        const std::string head = file.Read(at, kSegmentHead);
+        if (head.size() < 2) break;
+        if (head.starts_with("\xFF\xFF")) {
+            // The fill bytes read are passed together, up to the last 0xFF: it may begin a marker.
+            const std::size_t runEnd = head.find_first_not_of('\xFF');
+            at += (runEnd == std::string::npos ? head.size() : runEnd) - 1;
             continue;
         }
-        if (EndsTheSegments(marker)) break;
-        const std::string lengthBytes = file.Read(at + 2, 2);
-        const std::uint64_t length = BigEndian(lengthBytes, 2);
-        if (lengthBytes.size() < 2 || length < 2) break;
-        const std::uint64_t content = at + 4;
+        const std::string_view marker = std::string_view(head).substr(0, 2);
+        // The file may end right after a marker that has no length.
+        if (EndsTheSegments(marker) || head.size() < kMarkerAndLength) break;
+        const std::uint64_t length = BigEndian(head.substr(2, 2), 2);
+        if (length < 2) break;
+        const std::uint64_t content = at + kMarkerAndLength;
         const std::uint64_t size = length - 2;
-        if (marker == "\xFF\xE1" && size >= kPortionHeader) {
-            const std::string header = file.Read(content, kPortionHeader);
-            if (header.size() == kPortionHeader && header.starts_with(kSignature)) {
-                const std::string guid = header.substr(kSignature.size(), kGUIDSize);
-                const std::string lengths = header.substr(kSignature.size() + kGUIDSize);
-                extensions[guid].Add(BigEndian(lengths, 4), BigEndian(lengths.substr(4), 4),
-                                     {content + kPortionHeader, size - kPortionHeader});
-            }
+        if (marker == "\xFF\xE1" && size >= kPortionHeader && head.size() == kSegmentHead &&
+            head.compare(kMarkerAndLength, kSignature.size(), kSignature) == 0) {
+            const std::string guid = head.substr(kMarkerAndLength + kSignature.size(), kGUIDSize);
+            const std::string lengths = head.substr(kSegmentHead - 8);
+            extensions[guid].Add(BigEndian(lengths, 4), BigEndian(lengths.substr(4), 4),
+                                 {content + kPortionHeader, size - kPortionHeader});
         }
         at = content + size;
     }
